When the selected PHP version is neither 5.3 nor 5.4, linting or scanning an input that opens fine returns false with an empty `Error`. A caller then has a rejected file and no reason to show, and can't tell this from a fault in the code. Such a result should carry a readable error saying the version isn't supported. Results for 5.3 and 5.4 must stay as they are.

`RunLint` starts `outcome` at -1 and only changes it when `Version` is `PHP_53` or `PHP_54`. For any other value no parser runs, and the function still copies `Lexer.ParserError` into `results.Error`. The grammars write that field and every open empties it, so the copied text is empty. The caller gets false and a blank message. `RunScan` ends the same way, because it copies the same field whichever runner it picked, and an unsupported version makes the scan return false without parsing. `SetVersion` stores any value it is given, so this state is easy to reach.

The cause is that `results.Error` has a single source, the parser's message, while a request can also fail because there was no parser to run. I want one small function that chooses the text for both kinds of request. For `PHP_53` and `PHP_54` it returns `lexer.ParserError`, and for anything else it returns a fixed sentence naming the two supported versions. Lint and scan then cannot drift apart in wording.

One alternative is to write the sentence into `Lexer.ParserError` where the missing grammar is noticed. I decide against that because the field belongs to the grammars, and the text would linger in the lexer until the next open. Another is to have `SetVersion` reject the value, but its contract says that any value is stored and that the requests fail afterwards. Filling `results.Error` at the moment it is copied leaves both contracts alone. I also leave the version number out of the sentence, since the numeric value of a `Versions` entry need not mean anything to a reader.

Take a parser set to `static_cast<Versions>(99)` that lints the string `$a = 1;`. Today `outcome` stays -1, `results.Error` is empty and the result is false. With the new function the result is still false, but `results.Error` reads "no grammar for the selected PHP version, only 5.3 and 5.4 are supported". With `PHP_53` and the broken code `$a = ;`, the text is whatever the grammar wrote to `ParserError`, exactly as now, and after a clean parse the same field is copied as before. `LineNumber` and `CharacterPosition` keep coming from the lexer in every case, so for an unsupported version they only say where the unread input stands.

An input that cannot be opened is a different failure: the results stay untouched there, as the header promises, so that path gets no text. The comment at the top of the file says the runners copy the lexer's state, so it needs a sentence about the new text. A test should set an unsupported version, run `LintString` and `ScanString` on valid code, and check for false with a non-empty `Error`. It should then switch the same parser back to `PHP_53`, reuse the same results object, and check that valid code returns true and the old message is gone.

@@ -2,9 +2,10 @@
  * Runs PHP source through the grammar for the selected version and reports success, error text and
  * position. The lint and scan entry points open a file or string in the shared Lexer, record or
  * clear the file name, then hand over to RunLint or RunScan, which parse, copy the Lexer's state
- * into the results and close the input. When the input can't be opened they return false and leave
- * the results as they were. ParseExpression uses the same Lexer to turn one code fragment into a
- * chain of links.
+ * into the results and close the input. For a version with no grammar nothing is parsed, and the
+ * results get an error text that says so. When the input can't be opened the entry points return
+ * false and leave the results as they were. ParseExpression uses the same Lexer to turn one code
+ * fragment into a chain of links.
  */
 #include <dabrin/parser_class.h>
 
@@ -26,16 +27,30 @@
     Lexer.SetVersion(version);
 }
 
+namespace {
+
+// The error text of a lint or scan that has run. The Lexer's message comes from the grammars, so a
+// version without one would fail with an empty text; that failure is named here instead.
+icu::UnicodeString ErrorText(Versions version, const LexicalAnalyzerClass& lexer) {
+    if (version == PHP_53 || version == PHP_54) {
+        return lexer.ParserError;
+    }
+    return UNICODE_STRING_SIMPLE(
+        "no grammar for the selected PHP version, only 5.3 and 5.4 are supported");
+}
+
+}  // namespace
+
 bool ParserClass::RunLint(LintResultsClass& results) {
-    // Stays -1 for a version with no grammar, so the lint fails, yet the input is still closed
-    // below.
+    // Stays -1 for a version with no grammar, so the lint fails, yet the error text is still set
+    // and the input closed below.
     int outcome = -1;
     if (Version == PHP_53) {
         outcome = Php53LintParse(Lexer);
     } else if (Version == PHP_54) {
         outcome = Php54LintParse(Lexer);
     }
-    results.Error = Lexer.ParserError;
+    results.Error = ErrorText(Version, Lexer);
     results.LineNumber = Lexer.GetLineNumber();
     results.CharacterPosition = Lexer.GetCharacterPosition();
     Close();
@@ -104,7 +119,7 @@
                         ? RunFull(ClassObserver, ClassMemberObserver, FunctionObserver, VariableObserver,
                                   ExpressionObserver, &results.Scope)
                         : RunSymbols(&results.Scope);
-    results.Error = Lexer.ParserError;
+    results.Error = ErrorText(Version, Lexer);
     results.LineNumber = Lexer.GetLineNumber();
     results.CharacterPosition = Lexer.GetCharacterPosition();
     Close();
